The edit-box tests barely cover a window that is shown a second time. After a hide and a new show, they check the text colour and nothing else. The window keeps the opener's callbacks and maximum length across shows and empties the field on each one, so a profile name entered the second time depends on all of that. Please cover a reopened window: the field comes back empty, the length limit still holds, the next name is validated and reported, and a window opened without validation stays that way. A name accepted earlier should then be refused.

The only place where these tests show the window twice is the end of the refused-text case. It hides "EditBox", runs two frames, shows it again, runs one more frame and expects `fColor()` to be `kcGREEN`. That proves the error colour is reset. It says nothing about the text, the OK button, the message, the maximum length or the two callbacks.

That gap matters because the window is a long-lived object which the manager finds by name and shows repeatedly. The `G_WINDOW_EDITBOX` header promises that callbacks and the maximum length stay as the last opener set them, and that every show empties the field. An implementation that cleared the validation callback on hide, or kept the old text, would still pass the colour check.

The hide, wait and show sequence is needed in several cases, so I put it in the scene as `fReopen()`. Copying four lines into each test would work, but each copy would carry its own frame count. The helper uses the same two frames and one frame that the refused-text case already relies on. It also works when Return or Escape has already started closing the window, because a second hide does nothing while one is running.

In the refused-text case, the field is empty at the moment of the hide, after a "Z" has been typed and deleted, and its colour is still red. I keep that starting point and the green check. Around it I add that the text is empty, OK is disabled and no error is shown. These three already hold just before the hide, so here they pin that the show itself does not bring back an enabled button or a message.

The length case sets a limit of 4 and sees "Boyb" after typing three more letters onto "Boy". I continue from there: after a reopen, typing "Bobb" fills the limit, and the final "y" of "Bobby" must be dropped. Today nothing would notice if the limit were lost on the way, whereas the new check would then read "Bobby" instead of "Bobb". Since the header defines 0 as no limit, I also call `fSetMaxLength(0)` and type "y" again, which must give "Bobby". This shows that the earlier "y" was stopped by the limit and not by some other filter.

The main addition is a separate case for the callbacks, with one row for Return and one for Escape. `takesTheName` is switched on, so the result callback adds an accepted text to the refused names, as making a profile would. In the Return row, "Bea" is confirmed and becomes taken. After the reopen the field must be empty, focused and green, and typing "Bea" again must disable OK, show the error and turn the text red. In the Escape row the same "Bea" was only cancelled, so it is still free, OK is enabled and the colour stays green.

Both rows then add a "d". "Bead" is not a refused name, so OK must be enabled, and Return must bring `results` to 2 with `ok` at 1 and the text "Bead". That pins three things together: the result callback survives the first closing, it gets the new text and not the old one, and checking resumes on the new show. The last point is worth having because the window deliberately stops checking once it has been confirmed or cancelled, and a flag that was never reset would break only the second use.

I drive this case with the keyboard and not with clicks on OK and cancel. A click would leave the pointer resting on a button while the next name is typed, and that would bring hover and focus behaviour into a test about callbacks. The keys exercise the same results without that.

The window without validation gets a short follow-up as well. "Z" is on the default list of refused names, so it is a good probe: if a reopen somehow brought a validator back, "Z" would disable OK and show the error. With none set, OK must be enabled and no error shown. The scene passes a null validation function in this case, so the list itself is never consulted.

I do not assert the OK button's state in the Return and Escape rows between the reopen and the first typed letter, because the header does not spell that moment out for a window that closed with OK enabled. It is probably disabled there too. No production code has to change, and the existing checks all stay. The opening comment of the tests lists what they cover, so it should mention showing the window again.

@@ -1,5 +1,6 @@
 // Edit-box window: opening, typing that the validation accepts and refuses, the error colour as
-// drawn, deleting the text, the forbidden characters, the maximum length, OK and cancel.
+// drawn, deleting the text, the forbidden characters, the maximum length, OK and cancel, and
+// showing the window again with what its opener set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,14 @@
         box = manager.fFind<G_WINDOW_EDITBOX>("EditBox");
         box->fSetResultCallback(fOnResult, &entry);
         box->fSetValidateCallback(validate ? fValidate : nullptr, &entry);
+        manager.fShow("EditBox");
+        script.fFrame();
+    }
+    // Closes the window, when a key has not done so already, and shows it again with the
+    // callbacks and the maximum length left as they are.
+    void fReopen() {
+        manager.fHide("EditBox");
+        script.fFrames(2);
         manager.fShow("EditBox");
         script.fFrame();
     }
@@ -116,10 +125,10 @@
     EXPECT_EQ(scene.fColor(), kcRED);
 
     // Showing it again starts over.
-    scene.manager.fHide("EditBox");
-    scene.script.fFrames(2);
-    scene.manager.fShow("EditBox");
-    scene.script.fFrame();
+    scene.fReopen();
+    EXPECT_EQ(scene.box->fGetText(), L"");
+    EXPECT_FALSE(scene.fOkEnabled());
+    EXPECT_FALSE(scene.fErrorShown());
     EXPECT_EQ(scene.fColor(), kcGREEN);
 }
 
@@ -137,6 +146,14 @@
     scene.box->fSetMaxLength(4);
     scene.fTypeText(L"bbb");
     EXPECT_EQ(scene.box->fGetText(), L"Boyb");
+
+    // The limit outlasts the showing it was set in; 0 lifts it.
+    scene.fReopen();
+    scene.fTypeText(L"Bobby");
+    EXPECT_EQ(scene.box->fGetText(), L"Bobb");
+    scene.box->fSetMaxLength(0);
+    scene.fTypeText(L"y");
+    EXPECT_EQ(scene.box->fGetText(), L"Bobby");
 }
 
 // A letter the field's font cannot draw (the fixture's font is ASCII only) is refused, and the
@@ -215,6 +232,39 @@
     scene.script.fKey(kcVK_ESCAPE);
     EXPECT_EQ(scene.entry.results, 0);
     EXPECT_TRUE(scene.manager.fIsOpen("EditBox"));
+}
+
+// The callbacks outlast a showing: the next name is checked and reported like the first. A name
+// taken with Return is refused by then, a cancelled one is still free.
+TEST(EditBoxWindow, ShowingItAgainChecksAndReportsTheNextName) {
+    struct ROW {
+        int key;
+        bool taken;
+    };
+    for (const ROW row : {ROW{kcVK_ENTER, true}, ROW{kcVK_ESCAPE, false}}) {
+        SCOPED_TRACE(row.taken ? "Return" : "Escape");
+        EDIT_SCENE scene;
+        scene.entry.takesTheName = true;
+        scene.fTypeText(L"Bea");
+        scene.script.fKey(row.key);
+        ASSERT_EQ(scene.entry.results, 1);
+        scene.fReopen();
+        EXPECT_EQ(scene.box->fGetText(), L"");
+        EXPECT_TRUE(scene.box->field->active);
+        EXPECT_EQ(scene.fColor(), kcGREEN);
+
+        scene.fTypeText(L"Bea");
+        EXPECT_EQ(scene.fOkEnabled(), !row.taken);
+        EXPECT_EQ(scene.fErrorShown(), row.taken);
+        EXPECT_EQ(scene.fColor(), row.taken ? kcRED : kcGREEN);
+
+        scene.fTypeText(L"d");
+        EXPECT_TRUE(scene.fOkEnabled());
+        scene.script.fKey(kcVK_ENTER);
+        EXPECT_EQ(scene.entry.results, 2);
+        EXPECT_EQ(scene.entry.ok, 1);
+        EXPECT_EQ(scene.entry.text, L"Bead");
+    }
 }
 
 // The accepted name becomes a profile's at once; the window sliding away does not call it taken.
@@ -245,6 +295,12 @@
     EXPECT_TRUE(scene.fOkEnabled());
     EXPECT_EQ(scene.fColor(), kcGREEN);
 
+    // Showing it again brings no validation back.
+    scene.fReopen();
+    scene.fTypeText(L"Z");
+    EXPECT_TRUE(scene.fOkEnabled());
+    EXPECT_FALSE(scene.fErrorShown());
+
     // A window file without the widgets: no text, nothing to check, no crash.
     std::unique_ptr<G_WINDOW_EDITBOX> bare(fNewWindow<G_WINDOW_EDITBOX>("<w _name=\"bare\"/>"));
     bare->fSetMaxLength(3);
